The comparison JSON tests leave several parts of the output that scripts and CI read unchecked. The only significant change they look at is a regression. The alpha they use is always 0.05, and only_in_old is only ever expected to be empty. Please cover a coverage improvement, with the sign, interval and result that go with it. Also cover a stricter alpha under which the same fall in coverage is no longer flagged, and a map that one batch lacks. A comparison of two runs of the built-in controller should also be shown to carry no controller entries. No existing check may be weakened.

The helper livingRoomBatch loads one fixed map, runs seeds 1 to 12 with random starts and the given faults, and passes the result through batchFileText and parseBatchFile. AFigureNotComparedSaysWhy does the same work by hand for empty_room.map, with 3 seeds and a duration of 60 s. A case with two maps in one batch fits neither form, so the new checks would need a third copy of the same steps.

The bigger need is in what the checks cover. AStuckFrontSensorIsARegressionWithTheRightSign looks at one direction, good to bad, and expects only_in_old to be empty. An empty list is also what a writer that never fills it would give, so that expectation says little by itself. In the same way, an alpha that is always 0.05 cannot show that the level given to compareRuns decides anything beyond being echoed in the JSON.

I start with the helper. A general savedBatch takes the file name, the map names, the last seed and the BatchSettings, and it keeps the round trip through the file text. livingRoomBatch becomes a short call to it with the same map, the same 12 seeds, and the same faults and random starts, so its callers get what they get today. The empty room test also calls savedBatch. It then runs on two threads instead of one, which is harmless because runBatch returns its results in map-then-seed order whatever the number of threads.

I could instead build the missing-map case by copying a run in a parsed BatchFile and renaming its map. That avoids a simulation, but the run's record would then disagree with its name, and the test would rest on compareRuns never looking at that record. Running two real maps for 60 s of simulated time with 3 seeds is cheap enough and gives a file that a user could really have.

For the improvement, I compare the same two batches both ways and look at coverage_percent in each result. With good.json as old and bad.json as new, coverage falls. With the two exchanged, the estimate should be the same number with the opposite sign, and the result should be "better". The interval needs more care, because negating it also exchanges its ends: the low end of the rise is the negated high end of the fall. If the fall's interval were -60 to -40, the rise's would be 40 to 60, so ci_low is 40 and pairs with the -40 in ci_high. Checking this catches a writer that negates the numbers but leaves the ends in place.

The p-value should not depend on the direction, since the paired test is presumably two-sided, so I expect the two values to be equal. For the change and the interval I use EXPECT_NEAR with a tolerance of 1e-9, because medians of sums taken in another order may differ in the last bits. I do not assert the regression flag for the exchanged order. A robot that covers more floor may well do worse in some other figure, and the flag speaks for every figure, so any expectation there would be a guess.

For the stricter level, the size of the batch settles the answer. Twelve pairs that all go one way give a two-sided exact p of 2 / 4096, about 0.00049, and Holm's correction can only raise it. At 0.05 a p of that size can still count as significant, while at 0.0001 it cannot, however large the fall in coverage is. The new test therefore expects p to be unchanged at 2 / 4096, the change still negative, the result "no significant change" and regression false. It also goes through the map's figures and expects none of them to read "worse", naming the figure when one does.

For the missing map, two.json holds living_room.map and empty_room.map, while one.json holds living_room.map alone. With two.json as old, only_in_old must be a list holding just "empty_room.map", and maps must have one entry, living_room.map. With the order reversed, only_in_old must be empty, since old then holds nothing that new lacks. The reversed check shows that the list follows the order of the arguments rather than naming every map the batches do not share. I leave the list for the new side alone, because I would still have to check its key.

The controller check belongs in the existing regression test, beside the other top-level fields. comparisonJson documents old_controller and new_controller as present when a controller program ran either batch. Both batches there run the built-in controller, so I expect neither key. A script that tests for the key's presence would otherwise mistake an ordinary comparison for one between programs.

I considered sharing the two living room batches between tests through function-level statics, to save repeated simulation. It would help only when the tests run in one process, and it adds state that the tests would share. I prefer each test to build its own batches, as the present ones do, at the cost of some extra runs.

The seed parameter is a std::uint64_t, the type runBatch takes, so the file should include cstdint itself. Everything else uses declarations that the tests already rely on. Production code stays as it is, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -26,14 +27,20 @@
   return nullptr;
 }
 
-// Runs seeds 1 to 12 of living_room.map with random starts and the given faults, then writes the
-// batch as file text and parses it back under `name`, so compare sees what a saved file would
-// hold.
+// Runs seeds 1 to `lastSeed` of every map in `mapNames`, then writes the batch as file text and
+// parses it back under `name`, so compare sees what a saved file would hold.
+BatchFile savedBatch(const std::string& name, const std::vector<std::string>& mapNames,
+                     std::uint64_t lastSeed, const BatchSettings& settings) {
+  std::vector<RoomMap> maps;
+  for (const auto& map : mapNames) maps.push_back(loadRoomMap(kComparisonJsonMaps + "/" + map));
+  const BatchSetup setup{.settings = settings};
+  const auto runs = runBatch(maps, 1, lastSeed, setup.settings, 2, {});
+  return parseBatchFile(batchFileText(batchJson(maps, runs, setup)), name);
+}
+
+// Seeds 1 to 12 of living_room.map with random starts and the given faults.
 BatchFile livingRoomBatch(const std::string& name, const std::vector<SensorFault>& faults) {
-  const std::vector<RoomMap> maps = {loadRoomMap(kComparisonJsonMaps + "/living_room.map")};
-  const BatchSetup setup{.settings = {.faults = faults, .randomStart = true}};
-  const auto runs = runBatch(maps, 1, 12, setup.settings, 2, {});
-  return parseBatchFile(batchFileText(batchJson(maps, runs, setup)), name);
+  return savedBatch(name, {"living_room.map"}, 12, {.faults = faults, .randomStart = true});
 }
 
 TEST(ComparisonJson, AStuckFrontSensorIsARegressionWithTheRightSign) {
@@ -44,6 +51,9 @@
   EXPECT_EQ(json.at("old"), "good.json");
   EXPECT_EQ(json.at("new"), "bad.json");
   EXPECT_EQ(json.at("alpha"), 0.05);
+  // The built-in controller ran both batches, so neither is named.
+  EXPECT_FALSE(json.contains("old_controller"));
+  EXPECT_FALSE(json.contains("new_controller"));
   // Counts the figure rows that run a test, leaving out per-room rows; living_room.map has no
   // rooms, so this is both the total number of comparisons and the length of the map's figure
   // list.
@@ -79,13 +89,41 @@
   EXPECT_TRUE(json.at("only_in_old").empty());
 }
 
+TEST(ComparisonJson, SwappingTheBatchesTurnsAFallInCoverageIntoAnEqualRise) {
+  const BatchFile good = livingRoomBatch("good.json", {});
+  const BatchFile bad = livingRoomBatch("bad.json", {parseFault("front:stuck")});
+  const auto fall = figureIn(comparisonJson(compareRuns(good, bad, 0.05), good.name, bad.name),
+                             "living_room.map", "coverage_percent");
+  const auto rise = figureIn(comparisonJson(compareRuns(bad, good, 0.05), bad.name, good.name),
+                             "living_room.map", "coverage_percent");
+  EXPECT_EQ(rise.at("result"), "better");
+  EXPECT_NEAR(rise.at("change").get<double>(), -fall.at("change").get<double>(), 1e-9);
+  // Negated, the interval's ends change places.
+  EXPECT_NEAR(rise.at("ci_low").get<double>(), -fall.at("ci_high").get<double>(), 1e-9);
+  EXPECT_DOUBLE_EQ(rise.at("p").get<double>(), fall.at("p").get<double>());
+}
+
+// Twelve pairs give no p-value below 2 / 4096, so at a level of 0.0001 nothing is significant.
+TEST(ComparisonJson, AStricterAlphaFlagsNoRegression) {
+  const BatchFile good = livingRoomBatch("good.json", {});
+  const BatchFile bad = livingRoomBatch("bad.json", {parseFault("front:stuck")});
+  const auto json = comparisonJson(compareRuns(good, bad, 0.0001), good.name, bad.name);
+  EXPECT_EQ(json.at("alpha"), 0.0001);
+  const auto coverage = figureIn(json, "living_room.map", "coverage_percent");
+  EXPECT_LT(coverage.at("change").get<double>(), 0);
+  EXPECT_DOUBLE_EQ(coverage.at("p").get<double>(), 2.0 / 4096);
+  EXPECT_EQ(coverage.at("result"), "no significant change");
+  for (const auto& f : json.at("maps")[0].at("figures")) {
+    EXPECT_NE(f.at("result"), "worse") << f.at("figure");
+  }
+  EXPECT_FALSE(json.at("regression").get<bool>());
+}
+
 // Compares a batch with itself; empty_room.map holds no dust, so its dust figure is not tested and
 // its entry carries only the key, the better direction, compared false and the reason in "result".
 TEST(ComparisonJson, AFigureNotComparedSaysWhy) {
-  const std::vector<RoomMap> maps = {loadRoomMap(kComparisonJsonMaps + "/empty_room.map")};
-  const BatchSetup setup{.settings = {.duration = 60, .randomStart = true}};
-  const auto runs = runBatch(maps, 1, 3, setup.settings, 1, {});
-  const BatchFile a = parseBatchFile(batchFileText(batchJson(maps, runs, setup)), "a.json");
+  const BatchFile a =
+      savedBatch("a.json", {"empty_room.map"}, 3, {.duration = 60, .randomStart = true});
   const auto json = comparisonJson(compareRuns(a, a, 0.05), a.name, a.name);
   const auto dust = figureIn(json, "empty_room.map", "dust_removed_percent");
   EXPECT_EQ(dust, (nlohmann::json{{"figure", "dust_removed_percent"},
@@ -96,5 +134,18 @@
   EXPECT_FALSE(json.at("regression").get<bool>());
 }
 
+TEST(ComparisonJson, AMapOnlyTheOldBatchHoldsIsNamedAndNotCompared) {
+  const BatchSettings settings{.duration = 60, .randomStart = true};
+  const BatchFile two = savedBatch("two.json", {"living_room.map", "empty_room.map"}, 3, settings);
+  const BatchFile one = savedBatch("one.json", {"living_room.map"}, 3, settings);
+  const auto json = comparisonJson(compareRuns(two, one, 0.05), two.name, one.name);
+  EXPECT_EQ(json.at("only_in_old"), nlohmann::json::array({"empty_room.map"}));
+  ASSERT_EQ(json.at("maps").size(), 1u);
+  EXPECT_EQ(json.at("maps")[0].at("map"), "living_room.map");
+  // The other way round, old holds nothing that new lacks.
+  const auto swapped = comparisonJson(compareRuns(one, two, 0.05), one.name, two.name);
+  EXPECT_TRUE(swapped.at("only_in_old").empty());
+}
+
 }  // namespace
 }  // namespace dustwick::sim
